The display test for the thumbnail panel takes one frame at scale 3, where every tile is in view, and makes one click on a tile. Three things are therefore not covered on a real window: the selection after a change of scale, a click on a tile that has to be scrolled into view, and a click on a category header. Please cover them with the drawn pixels, the selection and the notices to the parent checked together, because that is where layout, scrolling and input can disagree. The present checks should stay as strict as they are.

The present case draws one frame at scale 3, reads the canvas back from the X server, samples the middle of each picture and one gap, and then clicks the second tile. That proves the basic path from layout to pixels to selection. It leaves the scroll offset almost untested, because the loop asserts that every tile is in view, so the scroll position it subtracts is probably zero throughout. A sign error in that offset would go unnoticed.

The panel's contract promises more than this frame shows. A change of scale rebuilds the layout and deletes every thumbnail, while the selection is supposed to follow the item's name without a notice. A press on a header opens or closes its category and sends `CategoryToggled` with the category name. Both promises involve the driver context, the canvas's input and the panel's own notices, so a test on a real window is the right place to check them together.

The obstacle is the shape of the test body. Collecting the tiles, synchronising with the display, calling `XGetImage` and releasing the image are all written inline for a single frame. The new cases need six more frames between them, and repeating that block for each would bury what they check. I therefore give the fixture a `Draw` helper that renders, collects the thumbnails of that frame and keeps its pixels, and I let the existing case use it too.

`Draw` returns an `AssertionResult`, so a canvas without a driver context and a missing image fail with different messages. The existing assertions on `RenderNow` and on the image pointer become failures of `Draw`, and every caller asserts its result, so neither check is lost. Keeping `tiles` and `image` as members filled by the same call also makes it hard to compare the pixels of one frame with the rectangles of another.

The image needs an owner. Today `XDestroyImage` comes after a loop that contains `ASSERT_LT`, so a tile out of view returns from the test early and leaks the image. A `unique_ptr` with a small deleter releases it on every path, and `reset` replaces the previous frame's image. `XDestroyImage` is a macro, which is why the deleter is a struct with a call operator around it. Destroying the image only frees client memory, so it does no harm that the member outlives `TearDown`.

Coordinates deserve one definition. `PictureCentre` takes the middle of the tile above its label band and subtracts the current scroll position. It uses `GetLabelBand`, which is 18 at scale 3, the same value as the `kThumbLabelBand` constant in the present loop. The existing click uses the middle of the whole tile instead. For a rectangle from 60 to 135 with no scroll, the present click lands at y 97 and the new one at y 88. Both lie inside the same tile, so the expected selection is the same.

`Click` sends the motion, press and release that the test now spells out, with one more motion from the pixel to the left. The header case clicks the same spot twice with a rebuild in between, and a user's pointer normally arrives by moving. The extra motion keeps the case from depending on how the window treats a motion event that repeats the last position. Motion events still carry the left button as up, so they should not start a drag.

For the scale case I select the second tile at scale 3, remember its name, and go to `kThumbMaxScale`, which is 10. Comparing the old pointer with the new selection would be wrong, since the rebuild deletes the old thumbnail, so the name is what I compare. I also require that no `SelectionChanged` notice arrives during the rebuild, because a parent that reacts to a spurious one would reload its details for nothing.

At scale 10 a thumbnail is 200 by 250 pixels with a gap of 35 across. In a frame 320 pixels wide only one fits in a row, so twelve tiles need more than 3000 pixels of height and the last one lies far below the window. The case asserts this before it scrolls. Without that assertion, a layout that happened to fit would let the test pass without testing the scroll at all.

I scroll with `ThumbPosition` to the last tile's bottom less the canvas height. I considered the `Bottom` code, but the result would then depend on how the window defines its end position. The pixel position I pass puts the tile against the lower edge. I do not assert the exact scroll value. What matters is that the centre falls between 0 and the canvas height, that a pixel is drawn there, and that a click there selects that tile.

The click after the scroll also checks the two arguments of the selection notice. The present case starts without a selection, so it can only expect null as the previous thumbnail. Here the previous thumbnail is the one the rebuild carried over, and it must arrive as `first` with the last tile as `second`. I read that pointer from `GetSelected` after the last `Draw`, because a pointer taken earlier might belong to an older layout.

For the header case I look up the category by name with `FindCategory`, in case the list ever holds another category as well. The click goes to the middle of the button, which is x 25 from `kHeaderButtonLeft` 10 and `kHeaderButtonRight` 40, halfway down the header. After the first click the category must report closed, the next frame must hold no tiles, and the place of the first picture must read 0 from the window. After the second click the twelve tiles and the pixel must be back.

Other notices can arrive around a press, such as `LeftClick`, and a rebuild sends `ThumbnailCreated` for its thumbnails. A check on the position of a notice in the list would be brittle in the new cases, so `NoticesOf` picks out one kind and the cases expect exactly one of it. The existing case keeps its stricter check that the selection change comes first.

I leave out the colours of the tiles. Each material has its own shade, but the exact value in the window depends on the channel order and on how the material is drawn, and those belong to other tests. A non-black pixel against a black background is enough for what these cases claim. The remaining point to verify when they run is that the toolkit and the engine start cleanly for each case in one process, which the fixture's start and stop steps are probably meant to allow.

@@ -1,9 +1,11 @@
 // The thumbnail panel on a real X server through the OpenGL driver: twelve materials at scale 3
 // come out as twelve tiles on the black background (read back from the window after the swap),
-// and a click handed to the canvas selects the second and tells the panel's parent.
+// and a click handed to the canvas selects the second and tells the panel's parent. Further cases
+// change the scale and click a scrolled tile, and close and open the category by its header.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/frame.h>
@@ -50,6 +52,12 @@
         return engine != nullptr ? LoadEditorBitmapMaterial(*engine, id) : nullptr;
     }
     CZelVideoEngine* engine = nullptr;
+};
+
+// XDestroyImage is a macro: a pointer's deleter needs a function around it.
+struct XImageDeleter
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
 class ThumbWindowDisplay : public ::testing::Test
@@ -119,8 +127,36 @@
         SetEditorUi(nullptr);
     }
 
-    // The canvas's pixels as the X server holds them after the swap.
-    unsigned long Pixel(XImage* image, int x, int y) const { return XGetPixel(image, x, y) & 0xFFFFFFu; }
+    // Draws the grid, then keeps the frame's thumbnails (valid until the next layout) and the canvas's
+    // pixels as the X server holds them after the swap.
+    ::testing::AssertionResult Draw()
+    {
+        if (!window->RenderNow())
+            return ::testing::AssertionFailure() << "the canvas has no driver context";
+        tiles.clear();
+        for (const CTxRenderCategory* category : window->GetThumbs().GetCategoryList())
+            for (const auto& thumbnail : category->GetThumbnails())
+                tiles.push_back(thumbnail.get());
+        Display* display = static_cast<Display*>(window->GetCanvas().GetDevice());
+        XSync(display, False);
+        const wxSize size = window->GetCanvas().GetClientSize();
+        image.reset(XGetImage(display, window->GetCanvas().GetXWindow(), 0, 0, unsigned(size.GetWidth()),
+                              unsigned(size.GetHeight()), AllPlanes, ZPixmap));
+        if (image == nullptr)
+            return ::testing::AssertionFailure() << "the X server gives no pixels of the canvas";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A pixel of the last drawn frame.
+    unsigned long Pixel(const wxPoint& at) const { return XGetPixel(image.get(), at.x, at.y) & 0xFFFFFFu; }
+
+    // The middle of a tile's picture (above its label) in the canvas's coordinates.
+    wxPoint PictureCentre(const CTxRenderThumbnail& tile) const
+    {
+        const CTxThumbRenderWnd& thumbs = window->GetThumbs();
+        return wxPoint((tile.rect.left + tile.rect.right) / 2,
+                       (tile.rect.top + tile.rect.bottom - thumbs.GetLabelBand()) / 2 - thumbs.GetScrollPosition());
+    }
 
     void Mouse(wxEventType type, int x, int y)
     {
@@ -129,6 +165,25 @@
         event.SetLeftDown(type == wxEVT_LEFT_DOWN);
         event.SetEventObject(&window->GetCanvas());
         window->GetCanvas().GetEventHandler()->ProcessEvent(event);
+    }
+
+    // A click handed to the canvas as the toolkit would; the pointer comes from the pixel beside.
+    void Click(const wxPoint& at)
+    {
+        Mouse(wxEVT_MOTION, at.x - 1, at.y);
+        Mouse(wxEVT_MOTION, at.x, at.y);
+        Mouse(wxEVT_LEFT_DOWN, at.x, at.y);
+        Mouse(wxEVT_LEFT_UP, at.x, at.y);
+    }
+
+    // The parent's notices of one kind, in the order they came.
+    std::vector<ThumbNotice> NoticesOf(EThumbNotice message) const
+    {
+        std::vector<ThumbNotice> found;
+        for (const ThumbNotice& notice : notices)
+            if (notice.message == message)
+                found.push_back(notice);
+        return found;
     }
 
     PrivateXServer& xserver = PrivateXServer::ForThisProcess();
@@ -142,6 +197,9 @@
     wxPanel* parentPanel = nullptr;
     CWxThumbWindow* window = nullptr;
     std::vector<ThumbNotice> notices;
+    // The last drawn frame.
+    std::vector<const CTxRenderThumbnail*> tiles;
+    std::unique_ptr<XImage, XImageDeleter> image;
 };
 
 TEST_F(ThumbWindowDisplay, TwelveMaterialsDrawTwelveTilesAndAClickSelectsTheSecond)
@@ -149,50 +207,97 @@
     CTxThumbRenderWnd& thumbs = window->GetThumbs();
     thumbs.SetThumbnailScale(3);
     ASSERT_TRUE(window->GetCanvas().IsShownOnScreen());
-    ASSERT_TRUE(window->RenderNow()) << "the canvas has a driver context";
+    ASSERT_TRUE(Draw());
     ASSERT_NE(window->GetCanvas().GetContext(), nullptr);
     EXPECT_NE(thumbs.GetMarkerMaterial(), nullptr) << "the marker comes from the editor's bitmaps";
     EXPECT_NE(thumbs.GetButtonMaterial(), nullptr);
 
-    std::vector<const CTxRenderThumbnail*> tiles;
-    for (const CTxRenderCategory* category : thumbs.GetCategoryList())
-        for (const auto& thumbnail : category->GetThumbnails())
-            tiles.push_back(thumbnail.get());
     ASSERT_EQ(tiles.size(), std::size_t(kTileCount));
-
-    Display* display = static_cast<Display*>(window->GetCanvas().GetDevice());
-    XSync(display, False);
-    const wxSize size = window->GetCanvas().GetClientSize();
-    XImage* image = XGetImage(display, window->GetCanvas().GetXWindow(), 0, 0, unsigned(size.GetWidth()),
-                              unsigned(size.GetHeight()), AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
     int drawn = 0;
     for (const CTxRenderThumbnail* tile : tiles)
     {
-        const int x = (tile->rect.left + tile->rect.right) / 2;
-        const int y = (tile->rect.top + tile->rect.bottom - kThumbLabelBand) / 2 - thumbs.GetScrollPosition();
-        ASSERT_LT(y, size.GetHeight()) << "every tile is in view";
-        drawn += Pixel(image, x, y) != 0 ? 1 : 0;
+        const wxPoint centre = PictureCentre(*tile);
+        ASSERT_LT(centre.y, window->GetCanvas().GetClientSize().GetHeight()) << "every tile is in view";
+        drawn += Pixel(centre) != 0 ? 1 : 0;
     }
     EXPECT_EQ(drawn, kTileCount);
     // Between the first two tiles of a row: the background.
     const int gapX = (tiles[0]->rect.right + tiles[1]->rect.left) / 2;
     const int gapY = (tiles[0]->rect.top + tiles[0]->rect.bottom) / 2 - thumbs.GetScrollPosition();
-    EXPECT_EQ(Pixel(image, gapX, gapY), 0u);
-    XDestroyImage(image);
-
-    // A click on the second tile, handed to the canvas as the toolkit would.
-    const int x = (tiles[1]->rect.left + tiles[1]->rect.right) / 2;
-    const int y = (tiles[1]->rect.top + tiles[1]->rect.bottom) / 2 - thumbs.GetScrollPosition();
+    EXPECT_EQ(Pixel(wxPoint(gapX, gapY)), 0u);
+
     notices.clear();
-    Mouse(wxEVT_MOTION, x, y);
-    Mouse(wxEVT_LEFT_DOWN, x, y);
-    Mouse(wxEVT_LEFT_UP, x, y);
+    Click(PictureCentre(*tiles[1]));
     EXPECT_EQ(thumbs.GetSelected(), tiles[1]);
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices[0].message, EThumbNotice::SelectionChanged);
     EXPECT_EQ(notices[0].first, nullptr);
     EXPECT_EQ(notices[0].second, tiles[1]);
+}
+
+TEST_F(ThumbWindowDisplay, TheSelectionSurvivesANewScaleAndAScrolledTileTakesTheClick)
+{
+    CTxThumbRenderWnd& thumbs = window->GetThumbs();
+    thumbs.SetThumbnailScale(3);
+    ASSERT_TRUE(Draw());
+    ASSERT_EQ(tiles.size(), std::size_t(kTileCount));
+    Click(PictureCentre(*tiles[1]));
+    ASSERT_EQ(thumbs.GetSelected(), tiles[1]);
+    const std::string name = tiles[1]->GetName();
+
+    // The new layout makes new thumbnails: the selection is found again by name, without a notice.
+    notices.clear();
+    thumbs.SetThumbnailScale(kThumbMaxScale);
+    ASSERT_TRUE(Draw());
+    ASSERT_EQ(tiles.size(), std::size_t(kTileCount));
+    ASSERT_NE(thumbs.GetSelected(), nullptr);
+    EXPECT_EQ(thumbs.GetSelected()->GetName(), name);
+    EXPECT_TRUE(NoticesOf(EThumbNotice::SelectionChanged).empty());
+
+    const int height = window->GetCanvas().GetClientSize().GetHeight();
+    ASSERT_GE(PictureCentre(*tiles.back()).y, height) << "the last tile starts below the window";
+    thumbs.HandleVScroll(EThumbScroll::ThumbPosition, tiles.back()->rect.bottom - height);
+    ASSERT_TRUE(Draw());
+    const wxPoint centre = PictureCentre(*tiles.back());
+    ASSERT_GE(centre.y, 0);
+    ASSERT_LT(centre.y, height) << "the last tile is scrolled into view";
+    EXPECT_NE(Pixel(centre), 0u);
+    const CTxRenderThumbnail* previous = thumbs.GetSelected();
+    Click(centre);
+    EXPECT_EQ(thumbs.GetSelected(), tiles.back());
+    const std::vector<ThumbNotice> changed = NoticesOf(EThumbNotice::SelectionChanged);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].first, previous);
+    EXPECT_EQ(changed[0].second, tiles.back());
+}
+
+TEST_F(ThumbWindowDisplay, AClickOnTheHeaderClosesTheCategoryAndTheNextOpensIt)
+{
+    CTxThumbRenderWnd& thumbs = window->GetThumbs();
+    thumbs.SetThumbnailScale(3);
+    ASSERT_TRUE(Draw());
+    ASSERT_EQ(tiles.size(), std::size_t(kTileCount));
+    const wxPoint firstPlace = PictureCentre(*tiles[0]);
+    const CTxRenderCategory* category = thumbs.FindCategory("Stone");
+    ASSERT_NE(category, nullptr);
+    const wxPoint button((kHeaderButtonLeft + kHeaderButtonRight) / 2,
+                         (category->top + category->headerBottom) / 2 - thumbs.GetScrollPosition());
+
+    notices.clear();
+    Click(button);
+    const std::vector<ThumbNotice> toggled = NoticesOf(EThumbNotice::CategoryToggled);
+    ASSERT_EQ(toggled.size(), 1u);
+    EXPECT_EQ(toggled[0].category, "Stone");
+    EXPECT_EQ(thumbs.IsCategoryExpanded("Stone"), 0);
+    ASSERT_TRUE(Draw());
+    EXPECT_TRUE(tiles.empty());
+    EXPECT_EQ(Pixel(firstPlace), 0u) << "the background shows where the first tile was";
+
+    Click(button);
+    EXPECT_NE(thumbs.IsCategoryExpanded("Stone"), 0);
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(tiles.size(), std::size_t(kTileCount));
+    EXPECT_NE(Pixel(firstPlace), 0u);
 }
 
 TEST(ThumbResources, ADibBecomesABmpFileOnlyWhenWhole)
